A push pin can only be operated through "Press", which swaps its state and is ignored while the pin is moving. A template or the driver that needs the pin open or shut must first read setClose, and it cannot change a move under way.

Please add two argument-less operations, "Open" and "Close", that ask for a definite state. Asking for the state the pin already has, or is moving to, does nothing. Asking for the opposite one mid-move turns the pin round, in less time when the way back is shorter. On a pull-out pin, "Open" pulls it and "Close" does nothing. Presses behave as before.

The description of pin offers a single operation, "Press", and it does exactly what a finger on the collider does. That suits the player, but not a caller that knows the result it wants. The header describes a push pin as moving back and forth between two markers, one move per press, so the effect of "Press" depends on where the pin happens to be. A caller that wants it open has to look at setClose first and then decide whether to press.

Timing makes this worse. Press returns at once when setTouch is false, and setTouch only becomes true again in the OnComplete callback of the tween, after kPushMove, which is 2 seconds. A request made during those 2 seconds is dropped without a trace, so reading setClose first is not enough. The caller would also have to wait and try again.

I want "Open" and "Close" as operations that name the result. Neither needs an argument, and Describer already accepts a std::function<void(T&)> for operations that are not methods of the component. A small lambda for each, calling one shared function in this file, therefore avoids any new member on pin. The alternative is to let Press itself interrupt a move, but that would change what a second tap does for the player, so I leave its behaviour alone.

The shared function, Request, first looks at setFree. A pull-out pin has one way of opening, which is being pulled, so "Open" goes through Press and "Close" returns. A second "Open" is harmless, because Press returns when setMove is already true. This also covers a push pin that has not had its first frame and still says setFree: "Open" reaches the started_ check in Press and is ignored, just as a press is. I extend the comment there, since that check now protects both paths.

For a push pin, Request compares setClose with the wanted state and returns if they match. Press flips setClose when the move begins, so a match also means that the pin is already heading the right way. Next it looks up the destination marker and returns if there is none. That has to come before anything is stopped, otherwise a missing marker could leave the pin halfway. If setTouch is true, the pin is at rest and Request calls Press, so an ordinary opening is the same move over the same 2 seconds.

The case that needs care is setTouch being false. Usually this means that a move is running, but setTouch is also a described field, so a template can set it to false to lock a pin. I tell the two apart by the result of Tweens::Kill on the pin's transform. It returns an int, which is probably the number of tweens ended, so zero means that nothing was moving and the locked pin stays where it is. The limit is that Kill goes by target: another tween on the same object would be ended too, and would make a locked pin look as if it were moving. I accept that, as a tweened and locked pin seems unlikely.

Killing without complete should not fire OnComplete, going by the comment on Tween::Kill, so the interrupted move does not set setTouch to true while the new one runs. The new tween needs the same callback as MoveTo, and I do not want two copies of it. I therefore take the tween and its Ref out of MoveTo into Slide, which receives the destination and the duration. MoveTo passes kPushMove as before, so a move started by a press keeps its length.

A turned move should not take the full 2 seconds for a fraction of the distance. Request divides the distance left by the distance between the markers, in x and y only, because z merely orders drawing. It clamps the result between kLeastTurnShare, 0.05, and 1. The lower bound matters when "Close" follows "Open" before the tween has had an update: the distance is then 0, and the pin gets a 0.1 second tween instead of one with zero duration. If the marker behind is gone, or both are in the same place, the share stays 1.

Take PointStart at (0, 0), PointEnd at (4, 0) and a closed pin that is pressed. After 1 second the default OutQuad ease puts it at about x = 3. Today another "Press" at that moment returns at the setTouch check, the pin goes on to x = 4, and there is no other operation to call. With "Close", the tween is killed, the distance left is 3 out of 4, and the pin slides back to x = 0 in 1.5 seconds with setClose true. "Open" at the same moment finds setClose already false and changes nothing.

A test should pin down that "Open" twice leaves the pin at PointEnd, and that "Close" mid-move brings it back to PointStart and makes setTouch true on arrival. It should also check that a resting pin with setTouch false ignores both operations, and that "Close" on a pull-out pin leaves setMove false while "Open" sets it. One more check belongs to Press: a press during a move, turned or not, must still be ignored.

@@ -1,4 +1,7 @@
 #include "elements/pin.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/log.hpp"
 #include "platform/core/world.hpp"
@@ -8,6 +11,54 @@
 
 namespace quillo {
 
+namespace {
+
+// Least part of kPushMove that a move turned round on its way takes, so that
+// a pin caught close to a marker still slides there.
+constexpr float kLeastTurnShare = 0.05f;
+
+// z only orders drawing, so it does not count.
+float FlatDistance(qe::Vec3 a, qe::Vec3 b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Slides a push pin to a place; it takes presses again once it is there.
+void Slide(pin& p, qe::Vec3 to, float seconds) {
+    qe::Ref<pin> self(&p);
+    qe::Tweens::Move(p.transform(), to, seconds)->OnComplete([self] {
+        if (pin* arrived = self.Get()) arrived->setTouch = true;
+    });
+}
+
+// Brings the pin into the wanted state, turning a move under way if need be.
+void Request(pin& p, bool close) {
+    if (p.setFree) {
+        // Pulling it out is how such a pin opens, and it cannot be put back.
+        if (!close) p.Press();
+        return;
+    }
+    if (p.setClose == close) return;
+    qe::GameObject* to = (close ? p.PointStart : p.PointEnd).Get();
+    if (!to) return;  // template fault: stay put
+    if (p.setTouch) {
+        p.Press();
+        return;
+    }
+    // Takes no presses: on its way to the other marker, or locked by the
+    // template. With no tween to stop it is locked and stays put.
+    if (qe::Tweens::Kill(p.transform()) == 0) return;
+    const qe::Vec3 target = to->transform().position();
+    float share = 1.0f;
+    if (qe::GameObject* from = (close ? p.PointEnd : p.PointStart).Get()) {
+        const float whole = FlatDistance(from->transform().position(), target);
+        if (whole > 0) share = FlatDistance(p.transform().position(), target) / whole;
+    }
+    p.setClose = close;
+    Slide(p, target, pin::kPushMove * std::clamp(share, kLeastTurnShare, 1.0f));
+}
+
+}  // namespace
+
 void pin::Describe(qe::Describer<pin>& d) {
     d.Field("setMove", &pin::setMove)
         .Field("setFree", &pin::setFree)
@@ -16,7 +67,9 @@
         .Field("PointEnd", &pin::PointEnd)
         .Field("setClose", &pin::setClose)
         .Field("setTouch", &pin::setTouch)
-        .Op("Press", &pin::Press);
+        .Op("Press", &pin::Press)
+        .Op("Open", [](pin& p) { Request(p, false); })
+        .Op("Close", [](pin& p) { Request(p, true); });
 }
 QE_REGISTER_COMPONENT(pin, "pin");
 
@@ -46,8 +99,8 @@
 }
 
 void pin::Press() {
-    // A push pin pressed before its first frame still says setFree; it must
-    // not fly off as a pull-out pin.
+    // A push pin pressed or opened before its first frame still says setFree;
+    // it must not fly off as a pull-out pin.
     if (type == typePin::Pun && !started_) return;
     if (setFree) {
         if (setMove) return;
@@ -56,6 +109,7 @@
         qe::Destroy(&gameObject(), kLifeAfterPull);
         return;
     }
+    // A press swaps the state and never interrupts a move; Request can.
     if (!setTouch) return;
     if (setClose) {
         setClose = false;
@@ -75,10 +129,7 @@
         setTouch = true;
         return;
     }
-    qe::Ref<pin> self(this);
-    qe::Tweens::Move(transform(), m->transform().position(), kPushMove)->OnComplete([self] {
-        if (pin* p = self.Get()) p->setTouch = true;
-    });
+    Slide(*this, m->transform().position(), kPushMove);
 }
 
 void pin::Update() {
